The text layout fuzz target promises in its opening comment that every line lies within the text, but it never compares a line's text with the input. A layout that repeats, reorders or invents text passes as long as its widths agree with the measure, and so does an untrimmed layout that loses words. The target should stop when a line's text, apart from a trimming ellipsis, does not follow the previous line in the input, or when it contains a line feed. Without trimming, it should also stop when anything but spaces and line breaks is missing. The opening comment should state these promises.

The opening comment says that every line lies within the text, yet the loop over `layout.Lines` tests something else. It checks that the numbers are finite and that `line.Width` agrees with what `measure` returns for `line.Text`. That second comparison is circular as far as content goes, because it measures whatever string the layout returned. The input `text` takes no part in judging a line, and before the loop, once laid out, it only decides whether a trimmed layout may be empty. A wrong offset in the splitting code could therefore go unnoticed for as long as the fuzzer runs.

Take the text "ab cd" with word wrap on, trimming off and a box that has room for "ab" but not for the whole text. Suppose a faulty layout returns "ab" and "ab", each with its correctly measured width. The present checks accept both lines, and they equally accept a layout that returns "ab" alone and loses "cd". With the new checks, the first "ab" is found at the start and leaves " cd". The second "ab" is not in that remainder, so the target aborts. If only "ab" is returned, " cd" is left after the loop, and its letters cause the abort. The correct lines "ab" and "cd" pass, because only one space is skipped between them.

The simplest repair would be to ask whether `text` contains `line.Text` at all, but that still accepts the repeated "ab". I prefer to keep a `std::string_view` of what follows the previous line and look for each line there, so order and repetition are covered too. Computing the expected breaks independently would be stricter, but it would put a second layout algorithm in the harness, with its own bugs to maintain. `TTextLine` carries no offset into the text, so searching is the way to locate a line.

Searching takes the first occurrence, which may lie before the place the layout really used. That cannot fail a correct layout. An earlier match ends no later than the true one, so the remainder still holds every later line. The untrimmed check also survives: if only spaces and breaks separate the lines, an earlier match can begin only among those characters, and then the line itself consists of nothing else. What is left over is therefore still only spaces and breaks. An empty line matches at once and consumes nothing.

Trimming needs separate treatment, because the layout adds `ui::Ellipsis`, which need not occur in the input. For "abcd" cut to "ab" plus an ellipsis, comparing the whole line would abort wrongly, while comparing "ab" succeeds and leaves "cd". I strip all ellipses from the end, since a line that is cut for width and is also the last one shown might conceivably receive two. The input may end a line with its own ellipsis as well. Stripping that one only shortens the string to look for, so the check becomes slightly weaker there but stays sound. Without trimming, an ellipsis can only come from the input, so nothing is stripped.

The completeness check applies only without trimming, since trimming may drop both the ends of lines and whole lines. The contract in TextLayout.h says that nothing is cut with Trimming None, that line feeds start new lines and that a carriage return before one is dropped. Wrapping breaks after a space, and the layout may or may not keep that space in the line, so I allow spaces to be missing as well. The price is that a lost space goes undetected. The same contract justifies rejecting a line feed inside a line.

The finite-number and width checks stay, and so does the requirement that trimmed text keeps a line. The corpus worth running covers repeated words, consecutive line feeds, a carriage return before a line feed, invalid UTF-8 and input with its own ellipses, each with and without trimming. I still have to check that the layout passes malformed bytes through unchanged, which it probably does because it takes a `std::string_view`. The opening comment needs new wording so that it states exactly what the target enforces.

@@ -1,7 +1,9 @@
 // Text layout fed any string, box and settings: no line of a word-wrapped text is wider than
 // its box (give or take the layout's rounding allowance) unless it is a single character
 // wider than the box on its own; trimmed text keeps at
-// least one line; every line lies within the text and its widths are what the measure says.
+// least one line; every line, less the ellipsis of trimming, lies within the text after the
+// line before it and holds no line feed; untrimmed text loses nothing but spaces and line
+// breaks; the lines' widths are what the measure says.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "ui/text/TextLayout.h"
 
@@ -35,6 +38,19 @@
   return n;
 }
 
+// The part of a line that the text must hold: `line` less the ellipses at its end when the
+// text is trimmed. Ellipses of the text itself go with them, which only shortens the part.
+std::string_view TextPart(std::string_view line, bool trimmed) {
+  if (trimmed)
+    while (line.ends_with(ui::Ellipsis)) line.remove_suffix(ui::Ellipsis.size());
+  return line;
+}
+
+// Whether `s` holds only what may be left out between lines: spaces and line breaks.
+bool OnlySpacesAndBreaks(std::string_view s) {
+  return s.find_first_not_of(" \r\n") == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +67,17 @@
   const ui::TTextLayout layout = ui::LayOutText(text, settings, width, height, measure);
   if (settings.Trimming != ui::TTextTrimming::None && !text.empty() && layout.Lines.empty())
     std::abort();
+  const bool trimmed = settings.Trimming != ui::TTextTrimming::None;
+  std::string_view rest = text;  // what follows the lines seen so far
   for (const ui::TTextLine& line : layout.Lines) {
+    // The first match may lie before the line's real place, but never past it, so the lines
+    // of a correct layout are all found.
+    const std::string_view part = TextPart(line.Text, trimmed);
+    const std::size_t start = rest.find(part);
+    if (start == std::string_view::npos) std::abort();
+    if (part.find('\n') != std::string_view::npos) std::abort();
+    if (!trimmed && !OnlySpacesAndBreaks(rest.substr(0, start))) std::abort();
+    rest.remove_prefix(start + part.size());
     if (!std::isfinite(line.Left) || !std::isfinite(line.Baseline) || !std::isfinite(line.Width))
       std::abort();
     if (std::abs(line.Width - measure.TextWidth(settings.Font, line.Text)) > 1e-3f) std::abort();
@@ -59,5 +85,7 @@
     // A hundredth of a unit is the layout's allowance for rounding in measured widths.
     if (wrapped && line.Width > width + 0.0101f && Characters(line.Text) > 1) std::abort();
   }
+  // Without trimming nothing is cut, so no words may be left after the last line.
+  if (!trimmed && !OnlySpacesAndBreaks(rest)) std::abort();
   return 0;
 }
